When the UI scheme cannot serve a file, the page only sees a failed load. A path that matches no embedded file and a file whose data cannot be decompressed both end as the same kind of error, so front-end code cannot tell them apart by status. Answer these requests with proper HTTP responses instead: 404 for a missing file and 500 for a failed decompression. Each should carry the existing message as plain text, plus the same policy and no-store headers as other answers. A window sent to such an address will then show that text. Files that load today must be served unchanged.

Today serve has two ways of finishing a request. When the file is found and decompressed, it builds a WebKitURISchemeResponse with status 200, a content type and a set of headers. When either step fails, it calls fail_request, which wraps the message in a GError and passes it to webkit_uri_scheme_request_finish_error. No response exists on that second path, so there is no status, no body and no header for the page to read.

The two failures are also mixed up at the source. fail_request always uses G_IO_ERROR_NOT_FOUND, even when find_embedded_file succeeded and decompress was the step that failed. Only the message text separates a mistyped path from damaged embedded data, and a script calling fetch should see just a rejected promise in both cases. These are different problems: the first is a wrong reference in the front end, and the second is a bad build or a corrupted program.

The smallest change would be to give fail_request an error code parameter, but that only improves the GError and still leaves the page without a status. HTTP already has the right words for these outcomes, and the response object that serve uses accepts any status. So I drop the error path and give each outcome the same shape: a Reply holding status, reason, content type and body. A function called reply_for chooses the Reply from the path, and serve only sends it. The alternative of building a second response inside fail_request would duplicate the stream ownership and the header code, and the two copies could drift apart.

Take a request for "/missing.js", assuming no embedded file has that path. Under the present code, file is null and the request finishes with a GError whose message is "No such file.". Under the new code, reply_for returns status 404 with reason "Not Found", type "text/plain; charset=utf-8" and the body "No such file.". If the lookup succeeds but decompress returns an error, the status is 500, the reason is "Internal Server Error" and the body is the text from body.message(). A null path keeps its present treatment as a missing file, so it becomes a 404 as well.

A successful request must not change. For a file with the path "/index.html" and the MIME type "text/html", both versions send status 200, reason "OK", the type "text/html; charset=utf-8" and the decompressed bytes. The type string still goes both to webkit_uri_scheme_response_set_content_type and to the Content-Type header. The policy and Cache-Control headers are appended exactly as before, and the failure replies now get them too, because they pass through the same code.

Body lifetime needs some care. The stream borrows its bytes and reads them after serve returns, so a failure message cannot stay in a local variable. Since every Reply body is moved into the heap string that is attached to the stream, the messages get the same ownership as file contents. The size has to be read before that move, so I keep the two statements in their present order.

There is one effect outside fetch. The windows load their pages through ui_address, using context.main_window.page and "/pill.html". If one of those pages were missing, WebKit would now receive a document with status 404 and should display its text, where today the load fails. I think that is more useful than a failed load, but it still has to be checked whether any window code relies on the load-failed signal for this scheme. For scripts and stylesheets, WebKit probably still raises the element's error event on a 404 status, so handlers of that kind should keep working.

A test should pin down three outcomes: an embedded path gives 200 with its own type and contents, an unknown path gives 404 with "No such file.", and damaged data gives 500 with the decompression message. It should also check that the failure answers carry the Content-Security-Policy and no-store headers. The comment at the top still says that failures end the request with an error, so it has to describe the statuses instead.

@@ -1,9 +1,10 @@
 /*
  * Serves the embedded front-end files through a WebKit custom URI scheme. register_ui_scheme gives
  * serve a heap copy of the policy string, and the context frees that copy when it drops the
- * scheme. Each request looks up its path among the embedded files and decompresses the file. It
- * then answers with a memory stream that carries the policy, content type and no-store headers. A
- * missing file or a failed decompression ends the request with an error instead.
+ * scheme. Each request looks up its path among the embedded files and decompresses the file. Every
+ * answer is a memory stream that carries the policy, content type and no-store headers. A file goes
+ * out with status 200. A missing file gets status 404 and a failed decompression status 500, each
+ * with its message as a plain-text body.
  */
 #include "platform/linux/gtk/ui_scheme.h"
 
@@ -17,26 +18,37 @@
 
 namespace {
 
-void fail_request(WebKitURISchemeRequest* request, const char* message) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
+// What a request is answered with, whether or not the file could be served.
+struct Reply {
+  guint status;
+  const char* reason;
+  std::string type;  // the whole Content-Type value
+  std::string body;
+};
+
+Reply failure_reply(guint status, const char* reason, const std::string& message) {
+  return {status, reason, "text/plain; charset=utf-8", message};
 }
 
-// `data` is the policy copy owned by the context; only the URI's path picks the file, so the host
-// part plays no role.
+// Only the URI's path picks the file, so the host part plays no role. A null path finds no file.
+Reply reply_for(const char* path) {
+  const EmbeddedFile* file = path ? find_embedded_file(path) : nullptr;
+  if (!file) return failure_reply(404, "Not Found", "No such file.");
+  auto body = decompress(*file);
+  if (!body) return failure_reply(500, "Internal Server Error", body.message());
+  return {200, "OK", std::string(file->mime_type) + "; charset=utf-8", std::move(body.value())};
+}
+
+// `data` is the policy copy owned by the context.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* policy = static_cast<const std::string*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  const EmbeddedFile* file = path ? find_embedded_file(path) : nullptr;
-  if (!file) return fail_request(request, "No such file.");
-  auto body = decompress(*file);
-  if (!body) return fail_request(request, body.message().c_str());
+  Reply reply = reply_for(path);
 
-  const gsize size = body->size();
+  const gsize size = reply.body.size();
   // Moved to the heap because the stream reads the bytes after serve returns; the no-op free
   // function stops the stream from releasing them itself.
-  auto* text = new std::string(std::move(body.value()));
+  auto* text = new std::string(std::move(reply.body));
   GInputStream* stream = g_memory_input_stream_new_from_data(
       text->data(), static_cast<gssize>(size), [](gpointer) {});
   // The stream borrows the text; free it with the stream.
@@ -44,12 +56,11 @@
                          [](gpointer p) { delete static_cast<std::string*>(p); });
 
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  const std::string type = std::string(file->mime_type) + "; charset=utf-8";
-  webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  webkit_uri_scheme_response_set_status(response, reply.status, reply.reason);
+  webkit_uri_scheme_response_set_content_type(response, reply.type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
-  soup_message_headers_append(headers, "Content-Type", type.c_str());
+  soup_message_headers_append(headers, "Content-Type", reply.type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
